The frame-by-frame pointer feed test moves the pointer horizontally only, so a feed that lost or delayed the vertical coordinate would still pass. It also never compares the hand's own state with what each frame is shown, although the two differ whenever a change waits. We want both covered on every played frame. We also want cases for moves made while a press waits, a new press while a click's release is still unread, and a held press that moves vertically and then rests. The separate hand test should confirm that reading the up state settles the feed.

The table test plays presses, releases and moves between frames and compares what PointerFeed shows with an expected row. Each Input carries only an x, and the loop passes a literal 0 as the second coordinate to Press, Release and MoveTo. Each Seen row holds the shown button state, an x and the settled flag after FrameRead. The vertical half of the position is therefore constant on the way in and is not compared on the way out.

That is a real gap, because the feed's job is to hold a position back together with a button change. Take the first case: a press at x 10 and a release at x 12 arrive before frame 0. Today the feed receives (10, 0) and then (12, 0), and the test expects x 10 and then x 12. A feed that always reported a vertical position of 0, or that let the release's vertical position through one frame early, would satisfy every expectation in that case.

With a vertical coordinate in the data, the same click goes down at (10, 71) and up at (12, 73). Frame 0 must then show 10 and 71, and frame 1 must show 12 and 73. A feed that leaks the release position early now fails on frame 0, because it would report 73 where 71 is expected. I choose vertical values that differ from the horizontal ones in every row, so swapped coordinates are caught as well.

The second gap concerns physicallyDown, which reports the button as the hand has it and not as the engine was shown it. The table is where the two states diverge most often, yet it never asks for the hand's state. In the case that lets go and presses again between frames, frame 1 shows the button up while the hand is already holding it at x 40. In the first case it is the other way round: frame 0 shows the button down, although the hand has let go. I add the hand state to each expected row and check it before FrameRead, next to isDown, so both answers describe the same moment.

I could derive the expected hand state in the loop by remembering the last press or release. That would save a column, but it would put a small model of the feed inside its own test, and a reader could no longer see the disagreement in the row. Writing the value out keeps the table as the statement of behaviour. For the position I keep plain x and y numbers in both structs, which suits the flat rows already there, and I compare the two coordinates separately so that a failure names the coordinate that is wrong.

With richer rows, three situations deserve their own cases. The table already has moves made while a release waits, but not the mirrored one. Here a press at (10, 20) is read, and then a release, a press at (40, 5) and a move to (60, 15) arrive in one gap. Frame 1 must show the button up at (10, 20), and frame 2 must show it down at (60, 15), because the class promises that moves are kept while a change waits and are shown with it.

The next case starts with a click that fits in one gap and presses again before the release has been read. When frame 0 has been read, the up state at (12, 22) has come forward but no frame has seen it. A press at (40, 5) arriving then must not replace it, or the engine would see one long hold instead of two presses. So frame 1 is up at (12, 22) with the hand already down and the feed unsettled, and frame 2 is down at (40, 5). The last case holds a press, moves it from (10, 20) to (10, 45) and then leaves a frame without input. Its x never changes, so only the vertical comparison can notice whether the feed follows the move and stays there.

I deliberately leave out a second complete click inside a single gap. The feed keeps one held flag and one shown flag, so it probably cannot replay two whole clicks, and an expectation there would invent a promise. A move in the same gap as a press that is shown at once is also left alone, since the exact position on that frame is less clearly stated.

The separate hand test stops one step short: it asserts that the feed is unsettled after the release, but never that reading a frame ends that state. I add a FrameRead there and expect the button still up, the hand still up and the feed settled. All existing checks keep their horizontal positions, button states and settled flags, and the opening comment gains a sentence about the hand state.

@@ -2,7 +2,8 @@
  * Plays pointer input between frames and checks what the feed shows for each frame. Input that
  * arrives faster than frames has to be spread out: a press and its release in one gap become a
  * down frame and then an up frame. Each round applies the input, looks at the state, and then
- * calls FrameRead, which lets a waiting change come forward.
+ * calls FrameRead, which lets a waiting change come forward. What the hand is doing is checked on
+ * every frame too, because it can be ahead of what the frame is shown.
  */
 #include "platform/sdl/pointer_feed.h"
 
@@ -17,11 +18,14 @@
 struct Input {
     char kind;  // 'p' press, 'r' release, 'm' move
     float x;
+    float y;
 };
 
 struct Seen {
     bool down;
     float x;
+    float y;
+    bool handDown;      // as the hand has it, even if the frame is shown something else
     bool settledAfter;  // once the engine has read this frame
 };
 
@@ -36,32 +40,48 @@
 TEST(PointerFeed, ShowsEveryPressAndReleaseForAFrame) {
     const Case cases[] = {
         {"a click between two frames is down for one frame, at the place it went down",
-         {{{'p', 10}, {'r', 12}}, {}, {}},
-         {{true, 10, false}, {false, 12, true}, {false, 12, true}}},
+         {{{'p', 10, 71}, {'r', 12, 73}}, {}, {}},
+         {{true, 10, 71, false, false},
+          {false, 12, 73, false, true},
+          {false, 12, 73, false, true}}},
         {"a held press follows the moves and lets go on release",
-         {{{'p', 10}}, {{'m', 20}}, {{'m', 30}, {'r', 35}}, {}},
-         {{true, 10, true}, {true, 20, true}, {false, 35, true}, {false, 35, true}}},
+         {{{'p', 10, 90}}, {{'m', 20, 80}}, {{'m', 30, 70}, {'r', 35, 65}}, {}},
+         {{true, 10, 90, true, true},
+          {true, 20, 80, true, true},
+          {false, 35, 65, false, true},
+          {false, 35, 65, false, true}}},
         {"moves made while a release waits arrive with it",
-         {{{'p', 10}, {'r', 10}, {'m', 50}}, {}},
-         {{true, 10, false}, {false, 50, true}}},
+         {{{'p', 10, 20}, {'r', 10, 20}, {'m', 50, 60}}, {}},
+         {{true, 10, 20, false, false}, {false, 50, 60, false, true}}},
         {"letting go and pressing again between frames is an up frame, then down",
-         {{{'p', 10}}, {{'r', 10}, {'p', 40}}, {}},
-         {{true, 10, true}, {false, 10, false}, {true, 40, true}}},
+         {{{'p', 10, 20}}, {{'r', 10, 20}, {'p', 40, 5}}, {}},
+         {{true, 10, 20, true, true}, {false, 10, 20, true, false}, {true, 40, 5, true, true}}},
+        {"moves made while a press waits arrive with it",
+         {{{'p', 10, 20}}, {{'r', 10, 20}, {'p', 40, 5}, {'m', 60, 15}}, {}},
+         {{true, 10, 20, true, true}, {false, 10, 20, true, false}, {true, 60, 15, true, true}}},
+        {"a press right after a click waits until the release has been read",
+         {{{'p', 10, 20}, {'r', 12, 22}}, {{'p', 40, 5}}, {}},
+         {{true, 10, 20, false, false}, {false, 12, 22, true, false}, {true, 40, 5, true, true}}},
+        {"a held press follows a vertical move and stays there without new input",
+         {{{'p', 10, 20}}, {{'m', 10, 45}}, {}},
+         {{true, 10, 20, true, true}, {true, 10, 45, true, true}, {true, 10, 45, true, true}}},
         {"moves with nothing held are shown at once",
-         {{{'m', 5}}, {{'m', 6}}},
-         {{false, 5, true}, {false, 6, true}}},
+         {{{'m', 5, 8}}, {{'m', 6, 3}}},
+         {{false, 5, 8, false, true}, {false, 6, 3, false, true}}},
     };
     for (const Case& c : cases) {
         PointerFeed feed;
         for (size_t frame = 0; frame < c.frames.size(); ++frame) {
             for (const Input& in : c.inputsBeforeFrame[frame]) {
-                if (in.kind == 'p') feed.Press({in.x, 0});
-                if (in.kind == 'r') feed.Release({in.x, 0});
-                if (in.kind == 'm') feed.MoveTo({in.x, 0});
+                if (in.kind == 'p') feed.Press({in.x, in.y});
+                if (in.kind == 'r') feed.Release({in.x, in.y});
+                if (in.kind == 'm') feed.MoveTo({in.x, in.y});
             }
             const Seen& want = c.frames[frame];
             EXPECT_EQ(feed.isDown(), want.down) << c.name << ", frame " << frame;
             EXPECT_EQ(feed.position().x, want.x) << c.name << ", frame " << frame;
+            EXPECT_EQ(feed.position().y, want.y) << c.name << ", frame " << frame;
+            EXPECT_EQ(feed.physicallyDown(), want.handDown) << c.name << ", frame " << frame;
             // The state is checked before this call and settled after it, because FrameRead is
             // what moves a waiting release on.
             feed.FrameRead();
@@ -80,6 +100,10 @@
     EXPECT_FALSE(feed.physicallyDown());
     EXPECT_FALSE(feed.isDown());
     EXPECT_FALSE(feed.settled());
+    feed.FrameRead();
+    EXPECT_FALSE(feed.physicallyDown());
+    EXPECT_FALSE(feed.isDown());
+    EXPECT_TRUE(feed.settled());
 }
 
 }  // namespace
